The tray icon can vanish for good while the component still counts it as added. When Explorer restarts, the new task bar knows nothing of our icon, and we ignore its announcement. When the shell refuses to add or update the icon, for instance because it is busy at logon, the answer is dropped. An added icon should return when a new task bar appears, also for an elevated program, and a refused add or update should be tried again at growing intervals until accepted. Hiding the icon must end the attempts. IconAdded keeps its present meaning.

The component treats the shell as if it always listens. AddIcon sends NIM_ADD, ignores the BOOL that NotifyIcon returns, and sets FAdded. IconChanged and the tip setter do the same with NIM_MODIFY. From then on the object believes that the icon is there, whatever the shell answered.

There are two ways for that belief to be wrong. The first is a restart of Explorer. The new task bar starts with an empty notification area and broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. HandleMessage knows only its three WM_USER messages and hands everything else to DefWindowProcA, so the announcement is lost. The second is a refusal: Shell_NotifyIconA returns FALSE when there is no task bar yet or when the shell takes too long to answer, which is most likely at logon.

The hidden window is already suited to the first case. The constructor's comment says that it is a top-level window rather than a message-only one, and only top-level windows receive broadcasts. What is missing is the comparison in HandleMessage. The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label and has to be tested before the switch. A failed registration yields 0, which is WM_NULL, so that value must be excluded or a harmless WM_NULL would add the icon again.

An elevated program needs one thing more. Windows does not deliver this broadcast from an Explorer of lower integrity unless the receiving window allows the message. ChangeWindowMessageFilterEx does that for a single window and a single message. The code that fills the record takes care to suit every version of the shell, so I look the function up with GetProcAddress instead of linking to it. A system without the function simply skips the step.

For refusals I use a timer on the hidden window. Trying again inside AddIcon would block the interface thread exactly when the system is slow, and it would give up too early. Relying on the broadcast alone is not enough either, because a shell that was merely busy has its task bar already and announces nothing.

The waits start at 1000 ms and double after each refused attempt: 2000, 4000, 8000, 16000, 32000, and then 60000 from there on. A short first wait suits a busy logon, and the long last one keeps a session without any task bar from waking the program every second. I do not set a limit on the number of attempts, since a call once a minute costs next to nothing.

The current wait has to be remembered between timer messages. A new data member would mean changing the class declaration, so I keep the number as a property of the hidden window. That ties it to one tray and to the window's lifetime, and a missing property reads as 0, meaning that no attempt is due. A property should be removed before its window is destroyed. RemoveIcon does this, and the destructor calls it before DestroyWindow whenever FAdded is set. An attempt can only be due while FAdded is set, because only AddIcon and the two setters under their FAdded test can start one.

The order of calls in an attempt matters. A refused NIM_ADD does not prove that the icon is absent, because the shell may have added it after the call timed out. A second NIM_ADD for the same window and uID is then refused as a duplicate, and an attempt made only of NIM_ADD would go on for ever. So each attempt sends NIM_MODIFY with the whole record first and NIM_ADD only if that is refused. Either success ends the retry. The same path settles the case where a task bar announces itself while it still holds the icon: the immediate NIM_ADD is refused, and the attempt a second later succeeds with NIM_MODIFY.

The setters need slightly different treatment. If SetText is refused, a retry should begin, but if one is already due its wait should stay as it is, or frequent tip changes would keep pushing it back. A successful partial update must not cancel a due retry either. Suppose that the tip update is refused and an icon update right after it is accepted: stopping there would leave the old tip in place. Only a complete record settles matters, and since that record is built when the timer fires, it carries the latest icon and text.

FAdded keeps its meaning, namely that NIM_ADD has been sent. Making it follow the shell's answer is tempting, but the setters test it before they send anything and the destructor tests it before it removes the icon. After a NIM_ADD that timed out but took effect, a false value would leave the icon behind on destruction. IconAdded therefore answers as it does today, also while an attempt is due.

Take a tray whose icon has been added, and let its window receive the "TaskbarCreated" message. Under the present lines the message falls to the default branch, the shell gets no further call, and the new task bar stays without the icon. Under the new lines AddIcon runs again, and the shell gets a second NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP. If the icon is hidden at that moment, FAdded is false and nothing is sent.

Now take a shell that refuses the first NIM_ADD, after which the program calls SetText("Busy"). Today both answers are dropped, and the user sees no icon until something hides and shows it. With the change the refused NIM_ADD sets a wait of 1000 ms, and the refused NIM_MODIFY leaves that wait alone. When the timer fires, NIM_MODIFY is sent with all three fields, and if it is refused NIM_ADD follows with the tip "Busy". If that is accepted, the timer and the property go. If not, the next wait is 2000 ms.

One detail of timers needs care. KillTimer does not take back a WM_TIMER that is already in the queue, so hiding the icon just as the timer fires could otherwise add it again. The handler therefore checks that an attempt is still due before it sends anything. A WM_TIMER with another identifier goes to DefWindowProcA as before.

The tests already put a recorder in place with SetShellNotifyIconFunction, and as long as the recorder answers TRUE, the calls it sees from AddIcon, the setters and RemoveIcon are the same as now. New tests should send the registered message to Handle() with the icon shown and with it hidden, expecting one more NIM_ADD and no call respectively. With a recorder that refuses at first, sending WM_TIMER directly avoids real waiting: the test should pin NIM_MODIFY before NIM_ADD, silence after success, and silence after SetVisible(false).

@@ -6,6 +6,12 @@
  * and the posted hide and show requests to the owner form. FAdded mirrors whether NIM_ADD has been
  * sent, so setters send NIM_MODIFY only while the icon is added, and nothing is added before
  * Loaded.
+ *
+ * FAdded says what was asked of the shell, not what the shell answered. Two things bring the icon
+ * back when the shell does not have it. A new task bar (Explorer was restarted) announces itself
+ * with a broadcast, and the icon is added again at once. A refused call for an added icon starts a
+ * timer on the hidden window, which sends the whole record at growing intervals until the shell
+ * accepts it or the icon is removed.
  */
 #include "SystemTray.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr const char *TrayWindowClass = "TSystemTrayWindow";
+
+// The whole record: what the shell needs for an icon that it does not know yet.
+constexpr UINT AllIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The hidden window's timer for sending a refused record again. The wait doubles from the first
+// value to the last one (milliseconds), so that a shell that is only busy gets the icon soon and a
+// session without a task bar costs one attempt a minute.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT FirstRetryDelay = 1000;
+constexpr UINT LastRetryDelay = 60000;
+
+// The window property that holds the present wait while an attempt is due.
+constexpr const char *RetryDelayProperty = "TSystemTrayRetryDelay";
 
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; while it is empty, Shell_NotifyIconA is called.
@@ -29,6 +48,59 @@
     if (const TShellNotifyIconFunction &function = NotifyIconFunction())
         return function(Message, Data);
     return Shell_NotifyIconA(Message, const_cast<NOTIFYICONDATAA *>(&Data));
+}
+
+// The broadcast of a task bar that has just been created; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Lets the broadcast through to the window of an elevated program, which the system otherwise
+// shields from messages of the shell's lower level. The function is looked up by name because
+// older systems do not have it; they go without this step.
+void AllowTaskbarCreated(HWND Window) {
+    using TChangeFilter = BOOL(WINAPI *)(HWND Window, UINT Message, DWORD Action, void *Status);
+    constexpr DWORD allow = 1; // MSGFLT_ALLOW
+    const auto change = reinterpret_cast<TChangeFilter>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (change)
+        change(Window, TaskbarCreatedMessage(), allow, nullptr);
+}
+
+// The wait before the attempt that is due, or 0 when none is.
+UINT RetryDelay(HWND Window) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(Window, RetryDelayProperty)));
+}
+
+void StopRetry(HWND Window) {
+    KillTimer(Window, RetryTimer);
+    RemovePropA(Window, RetryDelayProperty);
+}
+
+// Makes an attempt due after Delay, in place of one that was due before. The property and the timer
+// exist together or not at all.
+void StartRetry(HWND Window, UINT Delay) {
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Delay));
+    if (!SetPropA(Window, RetryDelayProperty, value) || !SetTimer(Window, RetryTimer, Delay, nullptr))
+        StopRetry(Window);
+}
+
+// Sends a change of some fields. A refusal makes an attempt due, but does not put off one that is
+// due already. Success does not cancel it: the shell may still lack the other fields.
+void ModifyIcon(const NOTIFYICONDATAA &Data) {
+    if (!NotifyIcon(NIM_MODIFY, Data) && !RetryDelay(Data.hWnd))
+        StartRetry(Data.hWnd, FirstRetryDelay);
+}
+
+// One attempt with the whole record. NIM_MODIFY goes first because the shell may have added the
+// icon although the call timed out, and it refuses a second NIM_ADD for the same icon.
+void RetryIcon(const NOTIFYICONDATAA &Data) {
+    const UINT delay = RetryDelay(Data.hWnd);
+    if (NotifyIcon(NIM_MODIFY, Data) || NotifyIcon(NIM_ADD, Data))
+        StopRetry(Data.hWnd);
+    else
+        StartRetry(Data.hWnd, delay < LastRetryDelay / 2 ? delay * 2 : LastRetryDelay);
 }
 
 } // namespace
@@ -44,12 +116,16 @@
 TSystemTray::TSystemTray(TComponent *AOwner) : TComponent(AOwner) {
     // A top-level hidden window rather than a message-only one: the shell posts to it, and other
     // programs (the tests' driver) can find it among the process's windows.
+    // Only a top-level window receives the broadcast of a new task bar, too.
     FWindow = AllocateUtilityWindow(TrayWindowClass, WindowProc, nullptr, this);
+    AllowTaskbarCreated(FWindow);
 }
 
 // SetDestroying comes first so the event methods stop calling handlers. The icon is removed while
 // FWindow still exists, because the shell knows the icon by that window and uID 0. Clearing
 // GWLP_USERDATA makes WindowProc pass any message sent during DestroyWindow to DefWindowProcA.
+// RemoveIcon also ends a retry that is due, whose window property has to go before the window; a
+// retry is due only while FAdded is set.
 // Only FProgramIcon is destroyed here: it came from ExtractIconA, while the LoadIconA fallback is
 // a shared system icon.
 TSystemTray::~TSystemTray() {
@@ -83,10 +159,11 @@
     IconChanged();
 }
 
-// Sends only the icon; the tip and the callback message stay as the shell already has them.
+// Sends only the icon; the tip and the callback message stay as the shell already has them. When
+// the shell refuses the change, a retry sends the whole record later.
 void TSystemTray::IconChanged() {
     if (FAdded)
-        NotifyIcon(NIM_MODIFY, IconData(NIF_ICON));
+        ModifyIcon(IconData(NIF_ICON));
 }
 
 void TSystemTray::SetText(const std::string &Value) {
@@ -94,7 +171,7 @@
         return;
     FText = Value;
     if (FAdded)
-        NotifyIcon(NIM_MODIFY, IconData(NIF_TIP));
+        ModifyIcon(IconData(NIF_TIP));
 }
 
 // While loading, only the flag changes, and Loaded acts on its final value.
@@ -141,7 +218,8 @@
     }
     if (Flags & NIF_TIP) {
         // The fallback title is read on each call, so a later change of the application's title
-        // reaches the shell only with the next tip update.
+        // reaches the shell only with the next record that carries the tip: a tip update, or the
+        // whole record sent to a new task bar or by a retry.
         const std::string tip = !FText.empty() ? FText : (Application ? Application->Title() : std::string());
         // strncpy copies at most 63 characters and the next line ends the text, so a 100-character
         // title shows as its first 63. The memset above has already zeroed the rest.
@@ -151,12 +229,20 @@
     return data;
 }
 
+// Also runs for an icon that is added already, when a new task bar has to learn of it. FAdded is set
+// even when the shell refuses: the icon may be there after a call that timed out, and then it has to
+// be removed in the end.
 void TSystemTray::AddIcon() {
-    NotifyIcon(NIM_ADD, IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    if (NotifyIcon(NIM_ADD, IconData(AllIconFields)))
+        StopRetry(FWindow);
+    else
+        StartRetry(FWindow, FirstRetryDelay);
     FAdded = true;
 }
 
+// The retry ends first, so that it cannot bring back an icon that is no longer wanted.
 void TSystemTray::RemoveIcon() {
+    StopRetry(FWindow);
     NotifyIcon(NIM_DELETE, IconData(0));
     FAdded = false;
 }
@@ -278,6 +364,14 @@
 }
 
 LRESULT TSystemTray::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // The number is registered at run time, so it cannot be a case label. WM_NULL is left out
+    // because it equals the 0 of a failed registration.
+    if (Msg != WM_NULL && Msg == TaskbarCreatedMessage()) {
+        // The new task bar starts empty; an icon that is hidden or still loading stays away.
+        if (FAdded)
+            AddIcon();
+        return 0;
+    }
     switch (Msg) {
     case WM_TRAYNOTIFY:
         TrayNotify(static_cast<UINT>(LParam));
@@ -287,6 +381,14 @@
         return 0;
     case WM_TRAYSHOWOWNER:
         ShowOwnerNow();
+        return 0;
+    case WM_TIMER:
+        if (WParam != RetryTimer)
+            return DefWindowProcA(FWindow, Msg, WParam, LParam);
+        // KillTimer leaves a WM_TIMER that is already in the queue, so the message alone does not
+        // mean that an attempt is still due.
+        if (RetryDelay(FWindow))
+            RetryIcon(IconData(AllIconFields));
         return 0;
     default:
         return DefWindowProcA(FWindow, Msg, WParam, LParam);
